A camera breaks at the limits of its projection. An orthographic size of 0, or a near plane of several thousand units with far set below it, gives a projection matrix that is not finite. With a custom projection whose far plane is at infinity, converting a viewport point to the world gives NaN, and with an oblique one a viewport ray can point backwards. The oblique matrix also keeps the wrong side when the clip plane lies beyond the far plane. These cases should give finite, forward-facing results and keep the requested side, because mirrors and picking depend on them. Ordinary cameras should behave as before.

Most of the failures share one cause: the code assumes that the far plane is finite, in front of the camera and clearly separated from the near plane. `GetProjectionMatrix` tries to keep the matrix finite for the camera's own settings but misses two inputs. `Unproject` and `CalculateObliqueMatrix` rely on the assumption without checking it, although a custom projection can easily violate it.

I start with the limits in `GetProjectionMatrix`. The far plane is at least `nearPlane + 1e-4f`, but a float of 2048 or more is too coarse to hold that increment. With near 5000 and far 10, the sum rounds back to 5000, so far equals near and the depth terms divide by zero. The gap therefore has to grow with the near plane. I use the larger of 1e-4 and one millionth of near, which gives about 5000.005 here. Taking only the next representable float would also avoid the division, but it would leave the matrix so badly conditioned that inverting it could merge the two planes. Near 0.3 with far 0.1 still gives 0.3001, because the relative gap only takes over above a near plane of 100. Above that value the smallest possible clip range becomes slightly wider than it is now.

The orthographic branch passes `m_orthographicSize` straight to `glm::ortho`. A size of 0 makes left equal right and bottom equal top, so the scale terms are infinite. I limit the magnitude to at least 1e-6 and keep the sign. A plain `std::max` would be shorter, but it would turn a negative size into a tiny positive one, while today a negative size produces a valid, turned picture.

`Unproject` needs the most care. It divides the far point by its w without looking at that w. For a perspective projection, w is one over the distance in front of the camera, so 0 means that the far plane is at infinity and a negative value means that it meets the pixel's line behind the camera. Take a custom infinite projection with near 0.3, the centre of the viewport and a distance of 10. The far point's z becomes minus infinity, so `t` in `ViewportToWorldPoint` becomes 0, and multiplying the infinite difference by 0 gives NaN.

The negative case is less obvious, because the results are finite and wrong. Take a 90 degree square camera with near 0.3 and far 1000, and the view-space clip plane (0.6, 0, -0.8, -1). In its oblique projection, the centre pixel meets the near plane 1.25 units ahead, but it meets the far plane about 1.67 units behind the camera. `ViewportPointToRay` subtracts the near point from the far point, so the ray points backwards. This matters because the mirror code gives its reflection camera exactly this kind of projection.

Both callers only need two distinct points on the pixel's line, with the second one further ahead. When the near w is positive and the far w is not, I replace the far point by the point between them in homogeneous space whose w is half the near w. It lies at twice the near distance and is always finite. In the infinite example it is at z = -0.6, `t` is about 32.3, and the walk ends at z = -10. In the oblique example it is 2.5 units ahead, so the ray points forwards.

I considered flipping the direction inside `ViewportPointToRay` instead. That would not help the infinite case, and `ViewportToWorldPoint` would need its own fix. Multiplying out both w values without a condition is also wrong: if the near point is behind the camera and the far point in front, the present difference already points forwards. The condition therefore covers just the combination that fails, and a far point with positive w takes the same path as now.

In `CalculateObliqueMatrix`, the plane is multiplied by `2.f / scale`. If `scale` is negative, this reverses the plane, and the near limit then keeps the side that should be cut. With far 1000 and the plane (0, 0, -1, -2000), `scale` is about -1. A point 1500 units ahead gets clip z -500 with w 1500, so it is kept although it lies on the cut side. Dividing by the magnitude gives it clip z -2500, so it is clipped, while a point at 3000 gets -1000 and stays.

Returning the unmodified projection for a negative `scale` would be simpler, but it would ignore the clip plane altogether. The zero case keeps its early return. Its comment needs correcting, because the plane passes through the far point there and not through the camera. The resulting matrix in the example above has its far plane at infinity, so it also depends on the new handling in `Unproject`.

Tests should pin down finite matrix elements for size 0 and for near 5000 with far 10, and an unchanged 0.3001 limit. They should also check the infinite projection at distance 10, the direction of the oblique centre ray, and the two points at 1500 and 3000. A positive `scale` is worth one comparison, since its magnitude is the same number and the matrix must not change.

@@ -24,6 +24,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -72,13 +73,22 @@
 };
 
 // The near and far plane points of a viewport position, through an inverse projection (or
-// inverse view-projection for world space).
+// inverse view-projection for world space). Where the far plane has no point ahead of the near
+// one, a nearer point on the same line takes its place.
 Segment Unproject(const glm::mat4& inverse, const Vector3& viewport)
 {
     // Maps 0..1 to the -1..1 of clip space: 0.5 becomes 0 and 0.75 becomes 0.5.
     const glm::vec2 ndc(viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f);
     const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.f, 1.f);
-    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.f, 1.f);
+    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.f, 1.f);
+    // For a perspective projection w is one over the distance in front of the camera. A far w of 0
+    // puts the far plane at infinity; a negative one puts its point behind the camera, which
+    // happens with oblique projections.
+    if (nearPoint.w > 0.f && farPoint.w <= 0.f) {
+        // The point whose w is half the near one: finite, and at twice the near distance.
+        const float t = 0.5f * nearPoint.w / (nearPoint.w - farPoint.w);
+        farPoint = nearPoint + (farPoint - nearPoint) * t;
+    }
     // An inverse perspective matrix leaves w different from 1, so the points are only right after
     // this division.
     return Segment{glm::vec3(nearPoint) / nearPoint.w, glm::vec3(farPoint) / farPoint.w};
@@ -146,9 +156,14 @@
     // The limits keep the matrix finite: a near plane of 0 would break the perspective depth
     // terms, and far must lie beyond near. Near 0.3 with far 0.1 gives far 0.3001.
     const float nearPlane = std::max(m_near, 1e-6f);
-    const float farPlane = std::max(m_far, nearPlane + 1e-4f);
+    // A float of 2048 or more cannot hold a step of 0.0001, so the gap grows with the near plane:
+    // near 5000 with far 10 gives far 5000.005.
+    const float minGap = std::max(1e-4f, nearPlane * 1e-6f);
+    const float farPlane = std::max(m_far, nearPlane + minGap);
     if (m_orthographic) {
-        const float halfHeight = m_orthographicSize;
+        // A size of 0 would divide by zero, so it counts as a tiny one. A negative size keeps its
+        // sign.
+        const float halfHeight = std::copysign(std::max(std::abs(m_orthographicSize), 1e-6f), m_orthographicSize);
         return glm::ortho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, nearPlane, farPlane);
     }
     const float fov = glm::radians(std::clamp(m_fieldOfView, 1e-3f, 179.f));
@@ -163,11 +178,14 @@
     const glm::vec4 corner = glm::inverse(projection) * glm::vec4(Sign(clipPlane.x), Sign(clipPlane.y), 1.f, 1.f);
     const float scale = glm::dot(clipPlane, corner);
     if (scale == 0.f) {
-        return projection;   // the plane passes through the camera: no oblique plane exists
+        return projection;   // the plane passes through that point: no factor brings it to 2
     }
     // Scaled so that the plane's dot product with that corner is 2. The new depth there is 2 - 1 =
     // 1, which keeps the corner exactly on the far plane.
-    const glm::vec4 c = clipPlane * (2.f / scale);
+    // A negative product means that the corner itself is cut away, for example by a plane beyond
+    // the far plane. The factor stays positive even then, because a negative one would turn the
+    // plane round and keep the side that should be cut.
+    const glm::vec4 c = clipPlane * (2.f / std::abs(scale));
     // The third row (elements 2, 6, 10, 14) becomes c minus the fourth row.
     for (int column = 0; column < 4; ++column) {
         // A point on the clip plane has dot product 0 and so gets z = -w, the near limit. The
@@ -206,13 +224,13 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const
 {
-    // Unproject the near and far points of the pixel and walk to the requested depth, which works
-    // for perspective, orthographic and custom projections alike.
+    // Unproject two points on the pixel's line and walk to the requested depth, which works for
+    // perspective, orthographic and custom projections alike, with a far plane at infinity too.
     const Segment segment = Unproject(glm::inverse(GetProjectionMatrix()), viewport);
     const float span = segment.farPoint.z - segment.nearPoint.z;
     // The requested distance is negated because view space looks down -Z. With near 0.3, far 1000
     // and distance 10, t = (-10 + 0.3) / -999.7, about 0.0097. It is not clamped, so depths
-    // outside the planes extrapolate.
+    // outside the segment extrapolate.
     const float t = span != 0.f ? (-viewport.z - segment.nearPoint.z) / span : 0.f;
     const glm::vec4 viewPoint(segment.nearPoint + (segment.farPoint - segment.nearPoint) * t, 1.f);
     return Vector3(glm::inverse(GetWorldToCameraMatrix()) * viewPoint);
@@ -222,7 +240,9 @@
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const
 {
-    // The inverse includes the view, so both points are already in world space.
+    // The inverse includes the view, so both points are already in world space. Unproject replaces
+    // a far point at infinity or behind the camera, so such a projection does not turn the ray
+    // round.
     const Segment segment = Unproject(glm::inverse(ViewProjection()), Vector3(viewport, 0.f));
     const glm::vec3 direction = segment.farPoint - segment.nearPoint;
     const float length = glm::length(direction);
